The sorting test for the devices table is meant to show that columns sort by value, not as text. For the answers and last-seen columns, its sample data gives the same order either way, so a model sorting those two by their displayed text would still pass. The test should tell the two orders apart, so that such a regression is caught.

The answers and last-seen rows of the sorting test cannot fail for the reason they exist. The fixture gives 10.0.0.10 three answers, 10.0.0.9 one and 10.0.1.2 two. These are all single digits, so comparing them as strings or as integers gives the same order. The times have the same flaw. The last answers come 70, 40 and 30 seconds after noon on one day, so they read 12:01:10, 12:00:40 and 12:00:30, and fixed-width times within one day sort the same as text and as instants.

DiscoveryModel documents SortRole as giving numbers as numbers and times as times, so the fixture has to contain values where that promise matters. For answers, a count of ten is enough. With 1, 2 and 10, the value order is 10.0.0.9, 10.0.1.2, 10.0.0.10, while a text sort puts "10" before "2" and swaps the last two. For times, the sequence has to cross midnight. If the base is 23:59 instead of noon, the same offsets of 30, 40 and 70 seconds become 23:59:30, 23:59:40 and 00:00:10 on the next day. By value 10.0.0.10 still comes last, but by its text, or by its time of day without the date, it would come first.

I prefer changing the shared fixture to adding another test function with its own model. The expected address lists for both columns stay as they are, and the ascending and descending comparisons apply to the sharper data without further work. The p1 values and round trips also stay, so the reply and round-trip cases keep their meaning. I rename the two data rows to say what they now distinguish, in the way the other rows already do with "9 ms before 10 ms".

Ten answers from one address are best sent in a loop. Spacing them seven seconds apart puts the first at 23:59:07 and the tenth at 70 seconds, which is 00:00:10. This has a useful side effect: a model that kept the time of the first answer would now sort 10.0.0.10 first in the last-seen column, whereas the old first answer at 50 seconds would have left it last. The other two devices keep their offsets, so only the base of their times moves.

The existing check of the displayed time for 10.0.1.2 has to follow the new base and becomes 23:59:30.000. I also want to check row 0, which is 10.0.0.10 because it answers first: its count is 10 and its time reads 00:00:10.000. These two checks pin the values that make the text order differ, so a later change to the fixture cannot quietly lose that property. The model's sort key is probably an integer for the count and a full date and time for the last answer, in line with what SortRole documents, so I expect the model itself to need no change.

@@ -101,10 +101,11 @@
                                          << QStringList{"10.0.0.9", "10.0.1.2", "10.0.0.10"};
     QTest::newRow("round trip: 9 ms before 10 ms") << int(DiscoveryModel::RoundTripColumn)
                                                    << QStringList{"10.0.0.10", "10.0.1.2", "10.0.0.9"};
-    QTest::newRow("answers") << int(DiscoveryModel::AnswersColumn)
-                             << QStringList{"10.0.0.9", "10.0.1.2", "10.0.0.10"};
-    QTest::newRow("last seen") << int(DiscoveryModel::LastSeenColumn)
-                               << QStringList{"10.0.1.2", "10.0.0.9", "10.0.0.10"};
+    QTest::newRow("answers: 2 before 10") << int(DiscoveryModel::AnswersColumn)
+                                          << QStringList{"10.0.0.9", "10.0.1.2", "10.0.0.10"};
+    QTest::newRow("last seen: 23:59 before 00:00 of the next day")
+        << int(DiscoveryModel::LastSeenColumn)
+        << QStringList{"10.0.1.2", "10.0.0.9", "10.0.0.10"};
 }
 
 void TestDiscoveryModel::sortsByValue()
@@ -113,14 +114,16 @@
     QFETCH(QStringList, order);
 
     DiscoveryModel model;
-    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
-    // address, p1, round trip, answers, seconds after noon of the last
-    model.addAnswerSeen(answer(QStringLiteral("10.0.0.10"), 0x20, 9), noon.addSecs(50));
-    model.addAnswerSeen(answer(QStringLiteral("10.0.0.10"), 0x20, 9), noon.addSecs(60));
-    model.addAnswerSeen(answer(QStringLiteral("10.0.0.10"), 0x20, 9), noon.addSecs(70));
-    model.addAnswerSeen(answer(QStringLiteral("10.0.0.9"), 0x03, 10), noon.addSecs(40));
-    model.addAnswerSeen(answer(QStringLiteral("10.0.1.2"), 0x11, 9.5), noon.addSecs(30));
-    model.addAnswerSeen(answer(QStringLiteral("10.0.1.2"), 0x11, 9.5), noon.addSecs(30));
+    // A minute before midnight: the latest answer comes on the next day, at a time
+    // that as text sorts before the others. So does its device's count of 10 before 2.
+    const QDateTime evening(QDate(2026, 3, 1), QTime(23, 59));
+    // Ten answers, the first at 23:59:07, the last at 00:00:10.
+    for (int i = 1; i <= 10; ++i)
+        model.addAnswerSeen(answer(QStringLiteral("10.0.0.10"), 0x20, 9), evening.addSecs(7 * i));
+    // One answer, then two.
+    model.addAnswerSeen(answer(QStringLiteral("10.0.0.9"), 0x03, 10), evening.addSecs(40));
+    model.addAnswerSeen(answer(QStringLiteral("10.0.1.2"), 0x11, 9.5), evening.addSecs(30));
+    model.addAnswerSeen(answer(QStringLiteral("10.0.1.2"), 0x11, 9.5), evening.addSecs(30));
 
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
@@ -141,7 +144,10 @@
     const int first = model.rowCount() - 1; // 10.0.1.2, in order of arrival
     QCOMPARE(model.index(first, DiscoveryModel::ReplyColumn).data().toString(),
              QStringLiteral("71/00 p1=11 p2=00 p3=00"));
-    QCOMPARE(model.index(first, DiscoveryModel::LastSeenColumn).data().toString(), QStringLiteral("12:00:30.000"));
+    QCOMPARE(model.index(first, DiscoveryModel::LastSeenColumn).data().toString(), QStringLiteral("23:59:30.000"));
+    // 10.0.0.10, whose count and time would sort elsewhere as text.
+    QCOMPARE(model.index(0, DiscoveryModel::AnswersColumn).data().toInt(), 10);
+    QCOMPARE(model.index(0, DiscoveryModel::LastSeenColumn).data().toString(), QStringLiteral("00:00:10.000"));
     QCOMPARE(model.headerData(DiscoveryModel::LastSeenColumn, Qt::Horizontal).toString(), QStringLiteral("Last seen"));
 }
 
